The start screen benchmark always measures 1,000 stored projects with 480x270 thumbnails. To see how the cost grows with a longer history or larger pictures, someone has to change the source and rebuild. Let the command line choose the library: `--projects=N`, from 1 to 100000, and `--thumbnail=WxH`, with each side from 1 to 4096 pixels. Without these options the library stays as it is today. Both benchmarks should report the project count and thumbnail size they ran over, so that results can be told apart. An unusable value should end the run with a message and status 1 before any project is stored.

The size of the measured library is fixed when the benchmark is compiled. `kProjects` is a constant of 1000, the `Library` constructor loops up to it, and every thumbnail is painted into a `QImage` of 480 by 270. The gradient repeats the same two numbers. Nothing on the command line reaches any of these values.

That is a real gap for this benchmark, because its opening comment says it shows what a user with a long history pays for. One size gives one point. It cannot say whether `showScreen` grows with the number of projects, or whether `rss_MB` follows the number of pixels stored for each project. The grid builds cards only for the rows in view and one row either side, so I expect the card count to stay flat while the listing and the filtering grow. Testing that expectation needs at least two sizes.

Today `--projects=5000` has no effect. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so the run stores "Project 0000" to "Project 0999" and reports figures for 1,000 projects with no hint that the request was dropped. With the new lines the same argument sets `shape.projects` to 5000, the loop stores "Project 0000" to "Project 4999", and both benchmarks report `projects` as 5000.

I considered registering several sizes with the benchmark library's own argument ranges, so that one run prints a whole curve. The comment above the registration of `showScreen` argues against it: memory freed by a first screen stays with the allocator and would hide a second screen's. A second size in the same process would have exactly that problem with `rss_MB`. The library is also shared by both benchmarks and made once per run. One library per process keeps the memory figure honest, and a shell loop can produce the curve.

An environment variable would also work, and `main` already handles several of them. Still, the benchmark is driven by command-line flags, so a `--name=value` option sits naturally beside those. I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before `RunSpecifiedBenchmarks`. The library is only built when a benchmark first asks for it, so the values are settled before any project is stored.

The two values belong together as a description of the library, so I keep them in a small struct, `LibraryShape`, whose defaults are 1000 and 480 by 270. A run without options therefore stores the same names, dates and pictures as before. The one difference in its output is the extra counters.

The wait in `Library::showScreen` has to follow the chosen count as well. It loops while `recentProjects` holds fewer entries than `kProjects`. If only the constructor changed, a library of 100 projects would never reach 1000 entries and the benchmark would hang. Comparing with `shape.projects` lets the loop end at 100 for that library, once no listing is pending.

Parsing has to be strict, because a misread number would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I accept a value only when it consumed the whole text. For `--projects=10k` it reads 10 and stops at the `k`, and the value is refused rather than measured as ten projects. Empty text, a negative number and a number too large for an `int` are refused too. A thumbnail size needs an `x` with a valid number on both sides, so `--thumbnail=480` is refused and `--thumbnail=960x540` is accepted.

The lower bound is 1 for both options. An empty library would be a different measurement, since the start screen has a separate layout when no projects are stored and the search would have nothing to filter. The upper bounds are practical ones. 100000 projects keeps `-60 * i` far inside the range of an `int`, and a picture 4096 pixels on each side takes 64 MB in `Format_RGB32` while it is being painted.

A refused value prints the argument and the accepted range on stderr, and `main` returns 1. Falling back to the default would be worse, because a script would then record 1,000-project figures under another label. Arguments that are not recognised keep being ignored, as they are now. That includes `--projects 5000` written with a space, because only the form with an equals sign is matched. Rejecting all unknown arguments could break an existing invocation, and the counters reveal this kind of slip, since `projects` would still read 1000.

The counters are `projects`, `thumb_w` and `thumb_h`, set by one helper that both benchmarks call after their loops. Benchmark names stay as they are, so existing filters still match. A tool that reads the results sees three more columns and should be able to ignore them, though a tool that depends on the exact set of columns would need checking.

The search benchmark has a property that starts to matter once the count can vary. Names are padded to four digits, so with up to 1,000 projects each number starts with 0 and none contains "Project 1". The last keystroke then leads to the state with no matches. With 5,000 projects the same text finds "Project 1000" to "Project 1999", a thousand names. I leave the names and the typed text alone, because changing either would alter the default measurement, and I explain the difference in the opening comment so that nobody reads it as pure scaling.

Larger thumbnails certainly change the files that are stored, because the picture handed to `saveThumbnail` has the chosen size. Whether they also change `rss_MB` depends on how a card loads its picture, which may scale it down while reading. I do not need to know that to offer the option. It is one of the questions the option is there to answer.

There is probably no automated test around a benchmark like this, so the checks are small runs by hand. A run without options should report 1000, 480 and 270. A run with `--projects=1` should finish, which pins the wait loop. Runs with `--projects=0`, `--projects=10k`, `--thumbnail=480` and `--thumbnail=0x270` should each print a message and exit with status 1, while `--projects=5000 --thumbnail=960x540` should show those numbers in the results of both benchmarks.

@@ -1,4 +1,4 @@
-// The start screen over 1,000 stored projects, each with a 480x270 thumbnail, in a 1280x800 window
+// The start screen over a library of stored projects, each with a thumbnail, in a 1280x800 window
 // (offscreen). What a user with a long history pays for:
 //
 //   showScreen       the screen is built, listed in full and painted once; "rss_MB" is how much
@@ -7,6 +7,15 @@
 //   searchKeystroke  one keystroke in the search field ("P", "Pr", ... "Project 1" and back to
 //                    empty, in turn), with the repaint it causes; CPU time is the whole process's
 //
+// Both also report "projects", "thumb_w" and "thumb_h": the library they ran over. It holds 1,000
+// projects with 480x270 thumbnails unless the command line says otherwise:
+//
+//   --projects=N     how many projects are stored, 1 to 100000
+//   --thumbnail=WxH  the size of each stored thumbnail in pixels, each side 1 to 4096
+//
+// Up to 1,000 projects ("Project 0000" to "Project 0999") no name contains "Project 1", so the last
+// search shows no matches; in a larger library it finds the projects whose number starts with 1.
+//
 // The projects live in a private data folder under XDG_DATA_HOME, made once per run.
 #include "start/ProjectBrowserView.h"
 #include "start/ProjectCardView.h"
@@ -20,15 +29,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace cutova;
 
 namespace {
 
-constexpr int kProjects = 1000;
+constexpr int kMaxProjects = 100000;
+constexpr int kMaxThumbnailSide = 4096;
+
+// What the stored library holds. The command line sets it before the library is first used.
+struct LibraryShape {
+    int projects = 1000;
+    QSize thumbnail{480, 270};
+};
+LibraryShape shape;
+
+// `text` as a whole number from 1 to `most`; absent when it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// "480x270", each side from 1 to `kMaxThumbnailSide`.
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseCount(text.substr(0, cross), kMaxThumbnailSide);
+    const auto height = parseCount(text.substr(cross + 1), kMaxThumbnailSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the library's options into `shape`; false, with the reason on stderr, for a value that
+// cannot be used. Other arguments are ignored.
+bool readShape(int argc, char** argv) {
+    constexpr std::string_view projectsOption = "--projects=";
+    constexpr std::string_view thumbnailOption = "--thumbnail=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(projectsOption)) {
+            const auto projects = parseCount(argument.substr(projectsOption.size()), kMaxProjects);
+            if (!projects) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxProjects);
+                return false;
+            }
+            shape.projects = *projects;
+        } else if (argument.starts_with(thumbnailOption)) {
+            const auto size = parseSize(argument.substr(thumbnailOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: expected WxH, each side from 1 to %d\n", argv[i], kMaxThumbnailSide);
+                return false;
+            }
+            shape.thumbnail = *size;
+        }
+    }
+    return true;
+}
+
+// Says in the results which library they were measured over.
+void reportShape(benchmark::State& state) {
+    state.counters["projects"] = double(shape.projects);
+    state.counters["thumb_w"] = double(shape.thumbnail.width());
+    state.counters["thumb_h"] = double(shape.thumbnail.height());
+}
 
 // Resident memory now, in kB.
 long residentKB() {
@@ -58,13 +130,13 @@
 
     Library() {
         const QDateTime now = services.clock->now();
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < shape.projects; ++i) {
             Project project(QStringLiteral("Project %1").arg(i, 4, 10, QLatin1Char('0')), ProjectSettings{});
             project.modifiedAt = now.addSecs(-60 * i);
             if (!services.storage->saveProject(project, {})) std::abort();
-            QImage picture(480, 270, QImage::Format_RGB32);
+            QImage picture(shape.thumbnail, QImage::Format_RGB32);
             QPainter painter(&picture);
-            QLinearGradient gradient(0, 0, 480, 270);
+            QLinearGradient gradient(0, 0, shape.thumbnail.width(), shape.thumbnail.height());
             gradient.setColorAt(0, QColor::fromHsv(i * 37 % 360, 200, 230));
             gradient.setColorAt(1, QColor(20, 20, 40));
             painter.fillRect(picture.rect(), gradient);
@@ -81,7 +153,7 @@
         auto screen = std::make_unique<ProjectBrowserView>(appState, start);
         screen->resize(1280, 800);
         screen->show();
-        while (appState.recentProjects->size() < std::size_t(kProjects) || services.storage->isListingPending())
+        while (appState.recentProjects->size() < std::size_t(shape.projects) || services.storage->isListingPending())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
         return screen;
@@ -112,6 +184,7 @@
         Library::settle();
         state.ResumeTiming();
     }
+    reportShape(state);
 }
 // One iteration: memory freed by a first screen stays with the allocator and would hide a second's.
 BENCHMARK(showScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
@@ -128,6 +201,7 @@
         Library::settle();
     }
     state.counters["cards"] = double(screen->cards().size());
+    reportShape(state);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -145,6 +219,8 @@
     QApplication::setOrganizationName(QStringLiteral("Cutova"));
     QApplication::setApplicationName(QStringLiteral("Cutova"));
     benchmark::Initialize(&argc, argv);
+    // What is left are the library's own options.
+    if (!readShape(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
